The recent record files offered to the file popup are compared with nothing but their own existence. A recording opened once through a linked folder and once through its real folder therefore takes two entries, and both lead to the same data. The popup should offer such a recording once, under the path used most recently, so that each entry stands for a different recording. The stored list stays as it is.

OfferRecentRecordFiles walks the kept list by index and copies each path into paths[n]. It advances n when IsFile says that the path is absolute and names a regular file. That is the only condition, so two spellings of one file both pass. The settings layer drops an earlier place of a value when the same value is pushed again, but that probably works on the text alone, so a path through a symbolic link or one with a doubled slash counts as a different entry.

Take a kept list of /data/runs/a.dat, /home/op/runs/a.dat and /data/runs/b.dat, where /home/op/runs is a link to /data/runs. Today all three pass IsFile, n ends at 3, and the operator sees a.dat twice. With the new condition the second path is recognised as the file already held in slot 0, so its slot is reused for b.dat and n ends at 2. If the three paths lead to three separate files, the result is still 3 entries in the same order.

To decide whether two paths are one file, I compare st_dev and st_ino. IsFile already calls stat and then throws the result away, so it can hand that result to its caller without a second system call. Comparing file names would be wrong, because record.dat in two folders is usually two recordings. Turning each path into its canonical form would also work for links, but it needs another buffer per path, and the popup would then either show a path the operator never chose or need both forms. I also leave the stored list alone: a link can point somewhere else tomorrow, so the question is best answered at the moment the files are offered. The price is that a duplicate still occupies a place in the stored list, so the popup may offer fewer than kRecentRecordFiles entries.

The list runs from newest to oldest, so keeping the first path met means keeping the most recent one. Two hard links to one file also count as the same recording, which is right because their content is identical. A path that no longer exists fails IsFile before the comparison, and its slot in the new array is simply overwritten by the next candidate. Only slots below n are ever compared, so an unfilled one is never read. Since n never exceeds i, the array needs no more than kRecentRecordFiles elements.

A test should keep one file through its real folder and through a symbolic link to that folder, and check that a single entry is offered, with the path chosen last. A second case should use equal file names in two real folders and expect both entries. RecentRecordFile must go on returning both spellings by index, because only the offer to the popup changes.

@@ -26,9 +26,18 @@
     return path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsFile(const char* path) {
-    struct stat st;
-    return path[0] == '/' && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+// True for the full path of a regular file; `st` then tells which file it is.
+bool IsFile(const char* path, struct stat* st) {
+    return path[0] == '/' && stat(path, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// True when `st` is the same file as one of the first `n` in `seen`,
+// whatever path led to it (a linked folder, a doubled slash).
+bool IsAmong(const struct stat& st, const struct stat* seen, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (seen[i].st_dev == st.st_dev && seen[i].st_ino == st.st_ino) return true;
+    }
+    return false;
 }
 
 int* Panels(void) {
@@ -85,10 +94,13 @@
 void OfferRecentRecordFiles(void) {
     static char paths[kRecentRecordFiles][sizeof file_name];
     const char* list[kRecentRecordFiles];
+    struct stat seen[kRecentRecordFiles];  // the files behind list[0..n-1]
     int n = 0;
     for (int i = 0; i < kRecentRecordFiles; ++i) {
         if (!RecentRecordFile(i, paths[n], sizeof paths[n])) break;
-        if (IsFile(paths[n])) {
+        // A recording kept under several paths is offered once, by the
+        // newest of them; the stored list keeps them all.
+        if (IsFile(paths[n], &seen[n]) && !IsAmong(seen[n], seen, n)) {
             list[n] = paths[n];
             ++n;
         }
